The export benchmark always exports at 44.1 kHz, the same rate as its source tracks, so the cost of exporting at another rate can't be measured. Let TARNWICK_BENCH_EXPORT_RATE set the output rate in Hz, keep 44.1 kHz as the default, and show the rate used in the results.

The benchmark passes the constant `rate` to `MixExporter::run` as the output sample rate. The header comment says this is 44.1 kHz, and the only setting it names is TARNWICK_BENCH_EXPORT_MINUTES. The sources are probably written at that same `rate`, so an export that has to convert the sample rate is never timed. A 48 kHz export also produces more frames per second of mix, so its figures can't be inferred from a 44.1 kHz run.

I follow the precedent of the minutes setting and read an environment variable in a small function, `exportRate()`. A third benchmark argument would also work, but it would multiply the number of long runs for everybody, while most runs only need the default. Changing `rate` itself would be wrong: the noise files probably depend on it and are reused between runs, so files written at one rate could be picked up by a run at another. The source rate therefore stays fixed and only the value given to the exporter varies.

With TARNWICK_BENCH_EXPORT_RATE=48000, the present call still exports at 44100; the new one passes 48000. If the variable is unset, or holds text such as "abc", which `std::atof` reads as 0, `exportRate()` returns `rate` and the export runs at 44100 as before. Any positive number goes to the exporter unchanged, so the value has to be in Hz: "48" means 48 Hz, not 48 kHz. A rate that a format can't write should come back as an empty result, which the existing check turns into `SkipWithError`.

Two result tables made at different rates would otherwise look alike, so I add an `export_Hz` counter. Multiples of real time stay meaningful, because the exporter's `seconds` is the rendered frames divided by the sample rate. To check this, a run without the variable should show 44100 in `export_Hz`, and a short run at 48000 should show 48000 and write a file whose header has that rate.

@@ -1,6 +1,7 @@
 // bench-links: tarnwick_export
 // The whole mix export of a ten-track mix (60 minutes by default; TARNWICK_BENCH_EXPORT_MINUTES scales it) at
-// 44.1 kHz in every format, with the tracks played from whole files or from four stems each (then the stems are
+// 44.1 kHz (TARNWICK_BENCH_EXPORT_RATE sets another output rate, in Hz; the sources stay at 44.1 kHz) in every
+// format, with the tracks played from whole files or from four stems each (then the stems are
 // copied beside the export as well). Reported per stage as a multiple of real time (mix seconds per wall-clock
 // second): render (renderer, meter and float temporary), copy (gain and 24-bit writer), AAC encoding, stems copy;
 // and the peak bytes on disk of the temporaries (render file, AAC intermediate, the target's hidden sibling) and
@@ -41,6 +42,16 @@
     return 60.0;
 }
 
+/** The sample rate the mix is exported at, in Hz: the sources' own unless TARNWICK_BENCH_EXPORT_RATE gives another.
+    The sources keep `rate` either way, so another rate measures an export that has to convert them. */
+double exportRate()
+{
+    if (const char* value = std::getenv ("TARNWICK_BENCH_EXPORT_RATE"))
+        if (const double hertz = std::atof (value); hertz > 0.0)
+            return hertz;
+    return rate;
+}
+
 /** Each track's length so that ten of them joined by 16-bar transitions last the mix's length. */
 double trackSeconds()
 {
@@ -204,9 +215,11 @@
                                                                    (target.existsAsFile() ? target.getSize() : 0));
         };
 
+        const double sampleRate = exportRate();
+        state.counters["export_Hz"] = sampleRate;
         juce::String error;
         const auto result =
-            MixExporter::run (timeline, files, target, {format, rate, true, -14.0}, onProgress, {}, error);
+            MixExporter::run (timeline, files, target, {format, sampleRate, true, -14.0}, onProgress, {}, error);
         const auto end = Clock::now();
         if (!result.has_value())
         {
